An expression node should answer for the summaries and columns in its tree, but some of what the statement writes never becomes an argument. In `rank() OVER (ORDER BY sum(b))` the sum is missing, so the statement does not count as summarising and an ungrouped item beside it goes unnoticed. The same happens with partition keys, FILTER conditions and frame offsets written in a window call, array subscripts, XML attributes and the operand of XMLSERIALIZE. Make these expressions arguments too, after the existing ones, whose positions stay. Kinds and calls that summarise keep their present results.

The grouping answer for a statement rests on what its expression nodes hold. The parser's contract says that `ContainsSummary` is true when a summary stands anywhere in a node's tree, and `IsGrouped` is about every part of an expression outside a summary. Both can only be as good as the argument lists that `TSqlNodeBuilder` fills, because the arguments are the only children a `TSqlNode` has. An expression that is in the parse tree but not among the arguments is therefore invisible to both.

The clearest case is the window call. `BuildFunctionCall` sets `aggregate` to false when `window` is true, which is right, since such a call gives a value per row. It then adds the star, if there is one, and the entries of `args`, and stops. The contents of the `over` member are never passed on, although a window can be partitioned and ordered by any expression, including a summary or a plain column.

Take `SELECT a, rank() OVER (ORDER BY sum(b)) FROM t`. Under the present lines the `rank` node is `nkOther`, is no aggregate and has 0 arguments, because `args` is empty and there is no star. Nothing in the statement looks like a summary, so the answer is most likely `prParsed`. With the sort key added, the node has 1 argument, an `nkSum` node whose own argument is `b`. `ContainsSummary` should then be true, and with the plain item `a` beside it and no grouping clause, the answer should become `prNoGrouping`.

The second direction is a column that escapes the grouping test. In `SELECT a, sum(sum(b)) OVER (PARTITION BY c) FROM t GROUP BY a`, the outer call has 1 argument today, the inner `sum(b)`. The column `c` is neither grouped nor summarised, yet it appears nowhere in the node tree. With the window's keys added, the call has 2 arguments, `sum(b)` and the field `c`. The statement should then be answered with `prUngroupedItem`, provided `IsGrouped` walks the arguments as its comment suggests.

The same kind of hole exists in a few other expression types. A subscript such as `tags[max(n)]` is an `A_Indirection`, whose subscripted value is in `arg` while the indexes sit in `A_Indices` entries under `indirection`. XML expressions keep the attributes of `xmlattributes` and the items of `xmlforest` in `named_args`, each wrapped in a `ResTarget`. `XmlSerialize` keeps its operand in `expr`. None of these types has a branch of its own, so they end in the last one, which probably reads only the common member names and misses these.

The obstacle is that these entries are not expressions themselves. A `SortBy`, an `A_Indices` or a `ResTarget` is a wrapper, and handing it to `AddArgument` would make `Build` produce a meaningless `nkOther` node without the real expression among its arguments. What I need is a small step that takes the named members out of each wrapper in a list. One helper, `InnerExpressions`, can do this for all three wrapper types, with `SortKeys`, `SubscriptBounds` and `NamedValues` naming the member that each of them needs.

I considered a general search that collects every expression found anywhere below a node. It would cover these types with little code, but it would also walk into subqueries. The `SubLink` branch deliberately keeps the subquery's own summaries out and takes only `testexpr`, so a blind search would undo that decision. Picking the members by type is longer but says exactly which expressions belong to the node.

The class header stays as it is, so the new work goes into free functions beside `OperatorName`. They deal only with JSON and return a `QJsonArray`, which `AddArguments` already accepts. They therefore need no access to the private members of `TSqlNode`, and the methods that own the nodes remain the only ones that append to `FArguments`. Because the entries still go through `Build`, a partition key that is a column gets its field from the schema like any other reference.

Position matters to anyone who reads arguments by index. For a window call I put the additional expressions after the star and the operands, so `sum(x) OVER (PARTITION BY y)` still has `x` at index 0 and gains `y` at index 1. For XML I do the same: the content in `args` comes first and the named values follow, although attributes are written before the content. Keeping the existing indexes is worth more here than following the written order. What does change is `ArgumentCount`, and for a call without operands the first argument is now a window expression.

Within a window call the order is the call's own `agg_order` and `agg_filter`, then the partition keys, the sort keys, and the start and end offsets of the frame. A FILTER condition on a window call is evaluated outside any summary of this call, so a column in it needs the same scrutiny as a partition key. Frame offsets are normally constants, but the parser accepts any expression there, and a constant argument should do no harm because constants already occur as operands.

I limit this to calls where `window` is true. A call that summarises already counts as a summary through `FAggregate`, and what stands inside it is not supposed to be grouped. Adding its FILTER condition would change nothing in that answer, but it would raise the argument count of something like `sum(x) FILTER (WHERE y > 0)`, which a caller may be reading as a sum over one operand. Leaving these calls alone keeps that risk out.

Some forms add nothing, and that is correct. `OVER ()` has no partition or sort clause and no offsets, so its call keeps exactly the arguments it has now. `OVER w` carries only the window's name; the definition stands in the statement's WINDOW clause, which is not part of the call, so its keys are not available from the call's JSON. A field selection such as `(addr).city` has a name instead of an `A_Indices` entry under `indirection`, and the helper finds no body for it. A plain subscript has only `uidx`, while a slice can have `lidx` and `uidx`, either of which may be absent.

Two comments in `BuildFunctionCall` call the star the one or the only argument of `COUNT(*)`. With `count(*) OVER (PARTITION BY a)` that is no longer true, since `a` follows the star, so both need rewording. The comment above the `window` test should also say that only the call itself stops being a summary, because a reader might otherwise conclude that a window call can never contain one.

Tests should pin both grouping examples with their expected answers, and the argument lists behind them: 1 `nkSum` argument for the `rank` call, and the operand at index 0 with the partition key at index 1 for the `sum` call. I would add `count(*) OVER ()` with the star as its 1 argument, and `sum(x) FILTER (WHERE y > 0)` with `x` as its 1 argument, to fix what must not move. For the other types, `tags[max(n)]`, `xmlforest(sum(a) AS s)` and `xmlserialize(content xmlagg(x) AS text)` should each report `ContainsSummary` as true while their kind stays `nkOther`.

@@ -5,6 +5,10 @@
  * methods of their own. These pass operands to AddArgument, which calls Build again, so the tree
  * grows from the top down and each parent owns its arguments. Column names are resolved against
  * the schema on the way.
+ *
+ * Whether an expression holds a summary or an ungrouped column is read from the arguments, so
+ * expressions that are no plain operands are arguments too: the clauses of a window call, the
+ * subscripts of an array and the named values of an XML expression. They follow the operands.
  */
 #include "engine/sqlnodebuilder.h"
 
@@ -113,6 +117,58 @@
     return name.last().toObject().value("String").toObject().value("sval").toString();
 }
 
+// Some lists of the parse tree hold entries that are no expressions but wrap them, as in
+// {"SortBy": {"node": {...}}}. This gives the expressions found under Members in each entry of the
+// type Type, entry by entry. Entries of another type and absent members add nothing.
+QJsonArray InnerExpressions(const QJsonValue& Entries, const QString& Type,
+                            const QStringList& Members) {
+    QJsonArray expressions;
+    for (const QJsonValue& entry : Entries.toArray()) {
+        const QJsonObject body = entry.toObject().value(Type).toObject();
+        for (const QString& member : Members) {
+            const QJsonValue expression = body.value(member);
+            if (expression.isObject()) expressions.append(expression);
+        }
+    }
+    return expressions;
+}
+
+// The keys of an ORDER BY inside a call or a window, without their directions.
+QJsonArray SortKeys(const QJsonValue& SortClause) {
+    return InnerExpressions(SortClause, "SortBy", {"node"});
+}
+
+// The indexes of a[i] and a[i:j]. A plain index is the upper bound alone, and a slice may leave
+// out either bound. The name in (a).b is no index and adds nothing.
+QJsonArray SubscriptBounds(const QJsonValue& Indirection) {
+    return InnerExpressions(Indirection, "A_Indices", {"lidx", "uidx"});
+}
+
+// The values of XMLATTRIBUTES(x AS a, ...) and XMLFOREST(x AS a, ...), without their names.
+QJsonArray NamedValues(const QJsonValue& Targets) {
+    return InnerExpressions(Targets, "ResTarget", {"val"});
+}
+
+// The expressions of a window call beside its operands: its own ORDER BY and FILTER, then the
+// partition keys, the sort keys and the frame offsets of the window. OVER w only names a window
+// that the statement defines elsewhere, so it has none of the latter.
+QJsonArray WindowCallExpressions(const QJsonObject& Call) {
+    const QJsonObject window = Call.value("over").toObject();
+    QJsonArray expressions = SortKeys(Call.value("agg_order"));
+    const auto append = [&expressions](const QJsonValue& Expression) {
+        if (Expression.isObject()) expressions.append(Expression);
+    };
+    append(Call.value("agg_filter"));
+    for (const QJsonValue& key : window.value("partitionClause").toArray())
+        append(key);
+    for (const QJsonValue& key : SortKeys(window.value("orderClause")))
+        append(key);
+    // Only a frame such as ROWS 2 PRECEDING has an offset; UNBOUNDED and CURRENT ROW have none.
+    append(window.value("startOffset"));
+    append(window.value("endOffset"));
+    return expressions;
+}
+
 } // namespace
 
 std::unique_ptr<TSqlNode> TSqlNodeBuilder::Build(const QJsonValue& Expression, int Start) const {
@@ -149,6 +205,12 @@
         // shape.
         node->FKind = nkCast;
         AddArgument(*node, body.value("arg"));
+    } else if (type == "A_Indirection") {
+        // a[i], a[i:j] or (a).b: the value first, then the indexes. An index can be any
+        // expression, so a[max(n)] holds a summary.
+        node->FKind = nkOther;
+        AddArgument(*node, body.value("arg"));
+        AddArguments(*node, SubscriptBounds(body.value("indirection")));
     } else if (type == "CaseExpr") {
         // The arguments keep the written order: CASE x WHEN 1 THEN 'a' ELSE 'b' END gives x, 1,
         // 'a', 'b'. Absent parts are skipped without a placeholder, so CASE WHEN p THEN q END
@@ -171,6 +233,16 @@
         // x IN (SELECT ...) is an argument.
         node->FKind = nkSubquery;
         AddArgument(*node, body.value("testexpr"));
+    } else if (type == "XmlExpr") {
+        // The content comes before the named values, although XMLELEMENT is written with its
+        // attributes first: the content's positions do not depend on whether there are attributes.
+        node->FKind = nkOther;
+        AddArguments(*node, body.value("args"));
+        AddArguments(*node, NamedValues(body.value("named_args")));
+    } else if (type == "XmlSerialize") {
+        // As with a cast, the target type is no argument and remains visible in the shape.
+        node->FKind = nkOther;
+        AddArgument(*node, body.value("expr"));
     } else {
         // Conditions, tests, rows, arrays and the like: no category, arguments where they have
         // any.
@@ -209,7 +281,8 @@
     if ((name == "min" || name == "max") && arguments.size() > 1 && !aggregateSyntax)
         aggregate = false;
     // Has to follow the tests above, as a window call may use the same syntax: count(*) OVER ()
-    // has the star and would otherwise stay an aggregate.
+    // has the star and would otherwise stay an aggregate. Only the call itself is no summary then;
+    // rank() OVER (ORDER BY sum(x)) still holds one among its arguments.
     if (window) aggregate = false; // a window call gives a value per row
 
     Node.FAggregate = aggregate;
@@ -219,15 +292,20 @@
     else
         Node.FKind = window || !builtin ? nkOther : ScalarFunctionKind(name);
     if (Call.value("agg_star").toBool()) {
-        // COUNT(*): the * is the one argument, a text without a place of its own.
+        // COUNT(*): the * takes the place of the operands, a text without a place of its own.
         std::unique_ptr<TSqlNode> star(new TSqlNode);
         star->FKind = nkStar;
         star->FText = QStringLiteral("*");
         star->FShape = QJsonObject{{"A_Star", QJsonObject()}};
         Node.FArguments.push_back(std::move(star));
     }
-    // For COUNT(*) the list is empty, and the star remains the only argument.
+    // For COUNT(*) the list is empty, and the star remains the only operand.
     AddArguments(Node, arguments);
+    // The clauses of a window call are evaluated outside any summary of its own, so their columns
+    // have to be grouped and their summaries count for the statement. They come last, which leaves
+    // the operands at the positions they have without OVER. A call that summarises keeps just its
+    // operands: it is a summary whatever its FILTER or ORDER BY holds.
+    if (window) AddArguments(Node, WindowCallExpressions(Call));
 }
 
 void TSqlNodeBuilder::BuildOperator(TSqlNode& Node, const QJsonObject& Operator) const {
